What the code fixes about a theme type is spread over ThemeManager.cpp. The name comes from an array position, picture themes are recognised by a numeric range, and the particle effects sit in a switch whose default catches any unlisted type. A theme added or moved in one of these places and forgotten in another still compiles and quietly gets the wrong name, tile style or effects. Please bring these facts together so that one theme can be read and changed in one spot, and have misplaced or duplicate themes rejected at build time. Names, picture themes, effects and saved choices must behave exactly as they do now.

Three pieces of code here each know something about a THEME_TYPE, and none of them refers to the others. kThemeNames holds the names, and a name's position has to equal the enum value. isPictureTheme answers with the range THEME_SNOWMAN to THEME_PANDA. setParticleSystemQuad chooses plist files, positions, tags and scales in a switch. To learn what THEME_CLAUS is, I have to count to the thirteenth string, compare it with a range and then find a case label.

The real cost appears when a theme is added or moved. The comment above kThemeNames warns that reordering it without the enum would change what a theme name means, but in this file only that comment guards the rule. Nothing fails to compile when the two drift apart. The range check has the same weakness, because it is right only while the picture themes stay contiguous and THEME_PANDA stays last among them.

Take a theme type with value 16 that is added to the enum and to nothing else. Under the present lines themeTypeName returns "black" for it because of the bound of 15, isPictureTheme returns false because 16 is above THEME_PANDA, and the default case gives it the pair of game_bg effects. All three answers are plausible, so the omission could go unnoticed. Completing that theme properly then means finding three places that do not mention each other.

The natural shape is one table with a row per type, where the row carries the type, the name, the picture flag and the effects. Every question then becomes a lookup of one row and a read of one column. I considered only adding a comment at each place that points to the other two, but that leaves the rule to the reader's discipline, which is the present situation. I also considered a switch per question, yet that would still scatter one theme over several functions.

Moving the effects into the theme list JSON would be another direction, since the list already carries colours and a background index. I decide against it. It would extend a data format, and ThemeModel would need new members in its header. The names, the picture flag and the effects are also fixed by the code today, so a constant table in this file is the closest match for them.

Each row states its own type even though lookup goes by position. That looks redundant, but it makes the position rule checkable: a constexpr function compares every row's type with its index, and a static_assert stops the build when they differ. A row that is missing from the end is value-initialised with type 0, so it fails the same check. A second static_assert requires distinct names, because parseThemeType returns the first match and a copied row with an unchanged name would hide the later theme.

Types outside the table need care, because they really can arrive. init casts whatever integer is saved, and setParticleSystemQuad accepts any THEME_TYPE. The lookup therefore returns the black row for a value below 0 or beyond the last row. That matches every present answer: the fallback name is "black", such a value is outside the picture range, and the switch default gives the same pair of effects that type 0 gets. Only the answers fall back. A saved 99 is not a picture theme, so init still stores 99 as the current type, as it does now.

Positions cannot be stored as points, because they depend on the window size at the time of the call. The present code uses only three spots: the middle of the top edge and the two ends of the y = 0 edge. All three are fractions of the window size, so the table stores (0.5, 1), (0, 0) and (1, 0), and the function multiplies them by getWinSize. The products are exactly the values computed today, since the factors are 0, 0.5 and 1.

Tags deserve a closer look. The present function lists kParticleTag and kSecondParticleTag in the clearing loop and names them again in every effect. An effect given some other tag would be added but never cleared by the next call. I let the slot decide instead: an array holds the two tags, the clearing loop walks that array, and an effect in slot i is added with tag i of the array. The number of slots is taken from the same array, so the two sides cannot disagree.

Themes with fewer than two effects leave slots unused, which I mark with a null plist. The loop has to skip such a slot before it calls ParticleSystem::create, because create takes a std::string and must not be built from null. THEME_DOG and THEME_CAT use two empty slots, so for them the old effects are cleared and none are added, exactly as the bare break does today. An effect that cannot be created is still left out without stopping the others.

As a worked example, assume a window of 640 by 960 and THEME_ORANGES, which is 11. Today the switch pushes yezi.plist at (320, 960) with kParticleTag and scale 1. With the table, row 11 holds yezi.plist at (0.5, 1) with scale 1 in slot 0, which gives (320, 960) and the tag of slot 0, again kParticleTag. Its name is "oranges" and it is a picture theme both before and after.

For the other branch, take the value 99 in the same window. Today the default case adds particle/game_bg_1.plist at (0, 0) and particle/game_bg_2.plist at (640, 0), both at scale 2 and with the first and second tag in that order. The lookup falls back to the black row, whose pair multiplies out to the same points with the same scale, order and tags. themeTypeName(99) gives "black" in both versions.

Exactness matters because other code builds on these answers. The home screen's theme slider makes an icon path out of themeTypeName, the block drawing asks getThemeStr and isTxBlock, and both the game scene and the theme settings scene call setParticleSystemQuad. None of them has to change, since every signature stays as it is. The table is constexpr, so no start-up order is involved either.

A test should pin the observable facts and not the table itself. For every type from 0 to 15 the name should survive a round trip through parseThemeType, and isTxBlock should be true exactly for 10 to 15 when the list holds those themes. For the effects, I would check the children's tags, positions and scales for one tile theme, one picture theme with an effect, THEME_DOG after a tile theme, and an out-of-range value. The ordering and the distinct names need no run-time test, because the build already refuses a table that breaks them.

@@ -4,12 +4,14 @@
  * currentTheme_ is a borrowed pointer into the list and is null when no entry has that type. The
  * colour and background getters read through that pointer and fall back to white or 0. Any change
  * of list or type must therefore look the pointer up again. Particle effects depend only on the
- * type passed in, not on the current theme.
+ * type passed in, not on the current theme. What the code itself fixes about a type (its name,
+ * whether it is a picture theme, its effects) stands in one table with a row per type.
  */
 #include "song/ThemeManager.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -26,14 +28,91 @@
 
 ThemeManager* s_instance = nullptr;
 
-// Position equals the THEME_TYPE value, since both conversions below cast between index and enum;
-// reordering one without the other would change what a theme name means.
-constexpr std::array<const char*, 16> kThemeNames = {
-    "black", "pink",   "yellow",  "violet",  "blue",  "cyan", "green", "pig",
-    "ice",   "rabbit", "snowman", "oranges", "claus", "dog",  "cat",   "panda"};
-
-bool isPictureTheme(int32_t type) {
-    return type >= THEME_SNOWMAN && type <= THEME_PANDA;
+// The tag of each effect slot. Effects are both cleared and added by these tags, so no effect can
+// carry a tag that the next call would miss.
+constexpr std::array<int, 2> kEffectTags = {ThemeManager::kParticleTag,
+                                            ThemeManager::kSecondParticleTag};
+
+// One particle effect of a theme; a slot without a plist is unused.
+struct ThemeEffect {
+    const char* plist = nullptr;
+    // In fractions of the window size, which is known only when the effect is added: (0.5, 1) is
+    // the middle of the top edge.
+    engine::Vec2 place;
+    float scale = 1.0f;
+};
+
+// The index is the slot, and so decides the tag.
+using ThemeEffects = std::array<ThemeEffect, kEffectTags.size()>;
+
+// What the code fixes about one theme type. Colours, background and unlocking are not here: they
+// come from the theme list.
+struct ThemeTraits {
+    THEME_TYPE type;
+    const char* name;
+    bool isPicture;
+    ThemeEffects effects;
+};
+
+constexpr ThemeEffects kNoEffects = {};
+
+// The pair shared by the themes that are not picture themes, at the two ends of the y = 0 edge.
+constexpr ThemeEffects kCornerEffects = {{
+    {"particle/game_bg_1.plist", engine::Vec2(0.0f, 0.0f), 2.0f},
+    {"particle/game_bg_2.plist", engine::Vec2(1.0f, 0.0f), 2.0f},
+}};
+
+// A single effect that starts from the middle of the top edge.
+constexpr ThemeEffects topEffect(const char* plist) {
+    return {{{plist, engine::Vec2(0.5f, 1.0f), 1.0f}}};
+}
+
+// One row per type, in the order of THEME_TYPE. The black row also answers for types without a
+// row of their own.
+constexpr std::array<ThemeTraits, 16> kThemeTraits = {{
+    {THEME_BLACK, "black", false, kCornerEffects},
+    {THEME_PINK, "pink", false, kCornerEffects},
+    {THEME_YELLOW, "yellow", false, kCornerEffects},
+    {THEME_VIOLET, "violet", false, kCornerEffects},
+    {THEME_BLUE, "blue", false, kCornerEffects},
+    {THEME_CYAN, "cyan", false, kCornerEffects},
+    {THEME_GREEN, "green", false, kCornerEffects},
+    {THEME_PIG, "pig", false, kCornerEffects},
+    {THEME_ICE, "ice", false, kCornerEffects},
+    {THEME_RABBIT, "rabbit", false, kCornerEffects},
+    {THEME_SNOWMAN, "snowman", true, topEffect("game_snowman.plist")},
+    {THEME_ORANGES, "oranges", true, topEffect("yezi.plist")},
+    {THEME_CLAUS, "claus", true, topEffect("px_t.plist")},
+    {THEME_DOG, "dog", true, kNoEffects},
+    {THEME_CAT, "cat", true, kNoEffects},
+    {THEME_PANDA, "panda", true, topEffect("zhuye.plist")},
+}};
+
+// Rows are found by position, so each one has to sit at the index its type gives.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kThemeTraits.size(); ++i) {
+        if (static_cast<size_t>(kThemeTraits[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "row i of kThemeTraits must describe the THEME_TYPE of value i");
+
+// A name is parsed to the first row that has it, so a repeated name would hide the later theme.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kThemeTraits.size(); ++i) {
+        for (size_t j = i + 1; j < kThemeTraits.size(); ++j) {
+            if (std::string_view(kThemeTraits[i].name) == kThemeTraits[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kThemeTraits have the same name");
+
+// The row of a type. A saved number or a caller's cast can lie outside the table; such a type is
+// treated as black.
+const ThemeTraits& traitsOf(int32_t type) {
+    bool hasRow = type >= 0 && type < static_cast<int32_t>(kThemeTraits.size());
+    return kThemeTraits[hasRow ? static_cast<size_t>(type) : 0];
 }
 
 // Low 8 bits of an integral JSON number.
@@ -69,16 +148,14 @@
 
 THEME_TYPE parseThemeType(const char* name) {
     if (!name) return THEME_BLACK;
-    for (size_t i = 0; i < kThemeNames.size(); ++i) {
-        if (std::strcmp(name, kThemeNames[i]) == 0) return static_cast<THEME_TYPE>(i);
+    for (const ThemeTraits& traits : kThemeTraits) {
+        if (std::strcmp(name, traits.name) == 0) return traits.type;
     }
     return THEME_BLACK;
 }
 
 const char* themeTypeName(THEME_TYPE type) {
-    // Type 0 needs no case of its own, because the fallback entry is already "black".
-    if (type >= 1 && type <= 15) return kThemeNames[static_cast<size_t>(type)];
-    return kThemeNames[0];
+    return traitsOf(type).name;
 }
 
 ThemeModel* ThemeModel::create() {
@@ -109,7 +186,7 @@
     if (files.isFileExist(kThemeFile)) readThemeList(files.getStringFromFile(kThemeFile));
     int32_t saved = engine::UserDefault::getInstance().getIntegerForKey(kThemeKey, 0);
     // A picture theme lasts one run only.
-    if (isPictureTheme(saved)) saved = THEME_BLACK;
+    if (traitsOf(saved).isPicture) saved = THEME_BLACK;
     currentThemeType_ = static_cast<THEME_TYPE>(saved);
     currentTheme_ = getTheme(currentThemeType_);
 }
@@ -206,58 +283,29 @@
 
 bool ThemeManager::isTxBlock() const {
     // Asks the list entry, not the type, so a picture type absent from the list gives false.
-    return currentTheme_ && isPictureTheme(currentTheme_->getType());
+    return currentTheme_ && traitsOf(currentTheme_->getType()).isPicture;
 }
 
 void ThemeManager::setParticleSystemQuad(THEME_TYPE type, engine::Node* scene) {
     if (!scene) return;
     // Old effects go first, whatever the new type is, so a theme without effects still clears the
     // scene. The cast spares a node that uses one of these tags but is not a particle system.
-    for (int tag : {kParticleTag, kSecondParticleTag}) {
+    for (int tag : kEffectTags) {
         if (dynamic_cast<engine::ParticleSystem*>(scene->getChildByTag(tag))) scene->removeChildByTag(tag);
     }
 
-    struct Effect {
-        const char* plist;
-        engine::Vec2 position;
-        int tag;
-        float scale;
-    };
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Vec2 topCentre(win.width * 0.5f, win.height);
-    std::vector<Effect> effects;
-    switch (type) {
-        case THEME_SNOWMAN:
-            effects.push_back({"game_snowman.plist", topCentre, kParticleTag, 1.0f});
-            break;
-        case THEME_ORANGES:
-            effects.push_back({"yezi.plist", topCentre, kParticleTag, 1.0f});
-            break;
-        case THEME_CLAUS:
-            effects.push_back({"px_t.plist", topCentre, kParticleTag, 1.0f});
-            break;
-        // These two picture themes have no particle effect.
-        case THEME_DOG:
-        case THEME_CAT:
-            break;
-        case THEME_PANDA:
-            effects.push_back({"zhuye.plist", topCentre, kParticleTag, 1.0f});
-            break;
-        // Types 0 to 9 share a pair of effects at the two ends of the y = 0 edge, each with its
-        // own tag so that the next call can find both.
-        default:
-            effects.push_back({"particle/game_bg_1.plist", engine::Vec2(0, 0), kParticleTag, 2.0f});
-            effects.push_back(
-                {"particle/game_bg_2.plist", engine::Vec2(win.width, 0), kSecondParticleTag, 2.0f});
-            break;
-    }
-    for (const auto& effect : effects) {
+    const ThemeEffects& effects = traitsOf(type).effects;
+    for (size_t slot = 0; slot < effects.size(); ++slot) {
+        const ThemeEffect& effect = effects[slot];
+        // An unused slot; its null name must not reach create, which takes a std::string.
+        if (!effect.plist) continue;
         engine::ParticleSystem* particles = engine::ParticleSystem::create(effect.plist);
         // An effect that cannot be created is left out, and the others are still added.
         if (!particles) continue;
         particles->setAutoRemoveOnFinish(true);
-        particles->setPosition(effect.position);
+        particles->setPosition(engine::Vec2(win.width * effect.place.x, win.height * effect.place.y));
         particles->setScale(effect.scale);
-        scene->addChild(particles, -1, effect.tag);
-    }
-}
+        scene->addChild(particles, -1, kEffectTags[slot]);
+    }
+}
